When a case of SavingOntoASpoiltFileSystemLosesNothing fails, the output does not say whether the program or the preparation is at fault. A refused mount, chmod or capability change passes unnoticed, and so does a test file that could not be written. A message box that should not have appeared is not quoted, and the "no space left" case never confirms that the file system is full. A failure there should name the refused step with the system's reason, and show the state of the target's file system and what the boxes said. Environments where the test passes today should still pass.

Each case in this table but one first damages something and then saves over the target. In three cases the damage is done by plain system calls: a remount with MS_RDONLY, a chmod of the folder to 0555 and a chmod of the target to 0444. All of them drop their return value, as does the chmod to 0777 that opens the folder beforehand. If one is refused, the test carries on as if the damage were in place, and the first complaint comes from a check on the save.

That complaint points at the wrong culprit. Suppose the chmod to 0555 is refused with EPERM. The folder stays at 0777, the save probably succeeds, and EXPECT_EQ(saved, c.saves) reports true where false was expected. Anyone reading that looks for a defect in the saving code, although the folder was never made read-only. With the result checked, the same run first says "taking write permission from the folder: Operation not permitted", and the cause is clear.

A small helper, ExpectDone, suits these calls because they share one convention: zero means success, and errno holds the reason otherwise. It takes the result as a long, since syscall returns one, and a string literal naming the step. It copies errno before doing anything else, because building the failure message can run code that overwrites it. Passing a literal rather than a composed wxString also ensures that evaluating the arguments does not disturb errno.

I make the failure non-fatal. The steps run inside lambdas and a constructor, where a fatal assertion would leave only that function and not the test, and in a constructor it does not even compile. A non-fatal failure marks the test as failed, keeps the reason and lets the remaining checks add their evidence. The helper that writes test files gets the same treatment: it discards the bool from the global WriteFile, so a target that was never written would only surface later as a puzzling content or size mismatch. I give no errno text there, because a bool result does not promise that errno is meaningful.

The capability switch needs more care. Reading the set and lowering the two bits should always work for the calling thread, and if the lowering fails, the save runs with root's privileges and the permission cases prove nothing. Both therefore go through ExpectDone. Raising the bits again is different. The code ORs both bits into the effective set whether or not the permitted set holds them, and the kernel refuses an effective bit that is not permitted.

A container that grants the right to mount but not CAP_DAC_READ_SEARCH is such an environment. There the lowering succeeds and the raising is refused, and today nobody hears about it. Turning that refusal into a failure could break a run that passes now, because the remaining checks probably do not need the override. I report it on standard error with the reason instead. Remembering the previous effective set and restoring exactly that would avoid the refusal, but it changes what the class does, which goes beyond making failures readable.

Checking the calls does not cover everything, because a successful call says nothing about the resulting state. The "no inode left" case has an empty spoiling step and relies entirely on the nr_inodes=2 option. I therefore want a description of the target's surroundings taken right after c.spoil: whether the file system is read-only, how many blocks and inodes are free, and the modes of the folder and the target. statvfs and stat provide all of it. If one of them fails, the description gives that reason instead.

SCOPED_TRACE is the right carrier for this description. Any later failure in the same loop pass then prints it without each check having to repeat it, and a passing run stays quiet. For the inode case with 4 KiB pages and a umask of 022, it reads "writable file system, 15 blocks and 0 inodes free, folder mode 0777, target mode 0644". If the inode count were 1 instead, the reader would see at once that the option had not taken effect as intended.

The message boxes have a similar gap. When the save is expected to succeed, the check only asks whether the list of texts is empty, so a failure prints that the condition is false and withholds the sentence the program showed. That sentence normally contains the very reason the save was refused. A second trace, set after the save and before the comparison with c.saves, quotes every box answered so far, or says that there was none. It has to come after the save because the trace text is built when the macro runs.

The "no space left" case has a weakness that better messages alone cannot fix. It expects the save to succeed, and a save also succeeds on a file system with plenty of room. If the filler stopped early for some other reason, the case would pass without testing a full file system. After the loop I read the free blocks and expect 0. With 4 KiB pages, 64k gives 16 blocks, kept.orv takes one and the filler takes the other 15, so the expectation follows from the loop's own stopping condition.

I considered checking the free inodes in the same way, but that case expects a refusal. If a second file could be created, the comparison of saved would probably fail anyway, and the trace would then show the inode count. The full file system is the case where missing damage goes undetected, so it alone gets the extra check.

The existing expectations stay as they are, and the program under test is untouched. What needs confirming is that the table still passes as root, with no new failure from the prepared steps. Temporarily giving one chmod a path that does not exist should then produce the step's name together with "No such file or directory", followed by the traces on whichever checks fail after it.

@@ -26,7 +26,9 @@
 #include <wx/filename.h>
 #include <wx/webview.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -35,6 +37,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -50,7 +53,47 @@
 
 // This overload hides the global WriteFile inside the namespace, so the call needs the leading ::
 // to reach the helper that takes a UTF-8 path.
-void WriteFile(const wxString& path, const char* content) { ::WriteFile(path.utf8_string(), content); }
+void WriteFile(const wxString& path, const char* content)
+{
+    EXPECT_TRUE(::WriteFile(path.utf8_string(), content)) << "cannot write " << path;
+}
+
+// Fails the test with the system's reason when a step of its preparation was refused. `result` is
+// what the system call returned; nothing may run between the two, since errno is read here.
+void ExpectDone(long result, const char* step)
+{
+    const int error = errno;
+    EXPECT_EQ(result, 0) << step << ": " << std::strerror(error);
+}
+
+// What decides whether `target` in `folder` can be saved over, for the trace of a failed check.
+std::string StateOf(const wxString& folder, const wxString& target)
+{
+    struct statvfs files = {};
+    struct stat folderInfo = {};
+    struct stat targetInfo = {};
+    if (statvfs(folder.fn_str(), &files) != 0 || stat(folder.fn_str(), &folderInfo) != 0 ||
+        stat(target.fn_str(), &targetInfo) != 0)
+        return std::string("state unknown: ") + std::strerror(errno);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%s file system, %llu blocks and %llu inodes free, folder mode %04o, target mode %04o",
+                  (files.f_flag & ST_RDONLY) != 0 ? "read-only" : "writable",
+                  static_cast<unsigned long long>(files.f_bfree), static_cast<unsigned long long>(files.f_ffree),
+                  static_cast<unsigned>(folderInfo.st_mode & 07777), static_cast<unsigned>(targetInfo.st_mode & 07777));
+    return text;
+}
+
+// What the boxes answered so far said, for the trace of a failed check.
+std::string TextsOf(const MessageBoxWatcher& boxes)
+{
+    if (boxes.Texts().empty())
+        return "no message box";
+    std::string all = "message boxes:";
+    for (const wxString& text : boxes.Texts())
+        all += "\n" + text.utf8_string();
+    return all;
+}
 
 using DocumentTest = BrowserFixture;
 
@@ -158,12 +201,18 @@
         // halves, hence the array of two below.
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2] = {};
-        syscall(SYS_capget, &header, data);
+        ExpectDone(syscall(SYS_capget, &header, data), "reading the thread's capabilities");
         // The capabilities are numbers 1 and 2, so the mask is 2 | 4 = 6 and lies wholly in
         // data[0], which covers capabilities 0 to 31.
         const std::uint32_t bits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
         data[0].effective = on ? (data[0].effective | bits) : (data[0].effective & ~bits);
-        syscall(SYS_capset, &header, data);
+        const long result = syscall(SYS_capset, &header, data);
+        // A process that may mount need not be permitted both capabilities, and is then refused
+        // when they are raised. That is only said, not failed: the save is over by then.
+        if (!on)
+            ExpectDone(result, "lowering the file capabilities");
+        else if (result != 0)
+            std::fprintf(stderr, "raising the file capabilities again: %s\n", std::strerror(errno));
     }
 };
 
@@ -187,14 +236,21 @@
          [](const wxString& folder, const wxString&) {
              // MS_REMOUNT changes the flags of the tmpfs already mounted there, so the target
              // written earlier stays readable.
-             mount(nullptr, folder.fn_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+             ExpectDone(mount(nullptr, folder.fn_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
+                        "making the file system read-only");
          },
          false},
         {"no inode left", "size=64k,nr_inodes=2", [](const wxString&, const wxString&) {}, false},
-        {"read-only folder", "size=64k", [](const wxString& folder, const wxString&) { chmod(folder.fn_str(), 0555); },
+        {"read-only folder", "size=64k",
+         [](const wxString& folder, const wxString&) {
+             ExpectDone(chmod(folder.fn_str(), 0555), "taking write permission from the folder");
+         },
          false},
         {"target made read-only", "size=64k",
-         [](const wxString&, const wxString& target) { chmod(target.fn_str(), 0444); }, false},
+         [](const wxString&, const wxString& target) {
+             ExpectDone(chmod(target.fn_str(), 0444), "taking write permission from the target");
+         },
+         false},
         {"no space left", "size=64k",
          [](const wxString& folder, const wxString&) {
              // Writes until one comes up short. With 4 KiB pages, 64k holds 16 blocks and kept.orv
@@ -203,6 +259,10 @@
              const std::string block(4096, 'x');
              while (filler.Write(block.data(), block.size()) == block.size()) {
              }
+             // The save succeeds with room to spare too, so only this shows that there is none.
+             struct statvfs files = {};
+             ExpectDone(statvfs(folder.fn_str(), &files), "reading the free space");
+             EXPECT_EQ(files.f_bfree, 0u) << "the filler left room on the file system";
          },
          true},
     };
@@ -213,10 +273,11 @@
         const wxString folder = wxString::FromUTF8(scratch.Path());
         // Opens the folder to everyone, so that a refusal comes from the spoiling step and not
         // from the mode the mount started with.
-        chmod(folder.fn_str(), 0777);
+        ExpectDone(chmod(folder.fn_str(), 0777), "opening the folder to everyone");
         const wxString path = folder + "/kept.orv";
         WriteFile(path, "keep me");
         c.spoil(folder, path);
+        SCOPED_TRACE(StateOf(folder, path));
         // Taken after spoiling, so the filler file counts as expected and only what the save
         // itself leaves behind would show up.
         const std::set<std::string> before = FilesIn(folder.utf8_string());
@@ -231,6 +292,7 @@
             WithoutFileOverride asAnyUser;
             saved = doc->SaveToFile(path);
         }
+        SCOPED_TRACE(TextsOf(boxes));
         EXPECT_EQ(saved, c.saves);
         if (c.saves) {
             EXPECT_TRUE(boxes.Texts().empty());
